A plain settings row left by an older version as an integer is lost when the profile first asks for that key as a float or a long. The getter returns the default, and the plain row is replaced. Both reads should return the stored integer as a number of the requested type and move it into the enciphered form, so an old profile keeps its values.

The settings store keeps one type per key, and reading a row as another type returns the default passed in. GetFloat and GetLong both ignore this when they meet a plain row. In its Found::Plain case, GetFloat calls Prefs::GetFloat(key, defaultValue) and passes the result straight to SetFloat. If the plain row is an integer, that result is the caller's default, which is then written back enciphered while the plain row is deleted. GetLong depends on GetString(key, ""), so an integer row yields an empty text there, and that read also moves the row over.

Two examples show the loss. With a plain integer 250 under "coins", GetFloat("coins", 0.0f) returns 0.0f today, and the 250 is gone afterwards. With a plain integer 86400 under "systime", GetLong("systime", 0) gets an empty text and returns 0. PlayerPersistentData reads both of these keys through these two getters, so a profile whose old rows hold integers there would lose them. With the new code the first call returns 250.0f and the second returns 86400, and each value is written back through the setter of the requested type.

The store has no call that reports the type of a row, and I want to keep this inside the enciphered layer, so I work it out from the default. PlainInt reads the row with the default 0. Any other result must be the stored integer. If the result is 0, a second read with the default 1 settles it: a real integer 0 comes back as 0 again, while a row of another type comes back as 1. Comparing a single read with the caller's default would not work, because a stored integer can equal that default.

The check has to come before the existing typed read, since that path ends in a write that removes the plain row. In GetFloat it fits in the Found::Plain case, and a row that is not an integer still goes through Prefs::GetFloat as before. In GetLong I ask Locate first and act only on Found::Plain, so a row already enciphered still goes through GetString and ParseInt64. An int32_t always fits in an int64_t. A float holds whole numbers exactly only up to 16777216, so 16777217 becomes 16777216.0f. I accept that rounding, because the alternative is to lose the value entirely. I leave GetInt alone, since turning a plain float into an integer would drop its fraction without a word.

A test should store plain integers with Prefs::SetInt and read them through GetFloat and GetLong with a default that differs from the stored number. It should include a stored 0 with a nonzero default, because that is the case the second read exists for, and a negative number. After the first read, the plain key should be gone, and a second read with another default should return the same number. A plain float read with GetFloat and a plain decimal text read with GetLong should also be pinned, so that the existing moves stay as they are.

@@ -242,8 +242,20 @@
   if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
 }
 
+namespace {
+
+// Reads a plain row that holds an int; false when it holds another type. The store answers a read
+// of the wrong type with the default, so a row that gives back two different defaults is no int.
+bool PlainInt(const std::string& key, int32_t& out) {
+  out = Prefs::GetInt(key, 0);
+  return out != 0 || Prefs::GetInt(key, 1) == 0;
+}
+
+}  // namespace
+
 // A plain entry is read with the store's own typed read and written back enciphered, which
-// deletes it: the next read finds only the enciphered form.
+// deletes it: the next read finds only the enciphered form. GetFloat and GetLong take a plain int
+// as well, since reading it as their own type would give the default and lose the number.
 
 int32_t EncryptedPrefs::GetInt(const std::string& key, int32_t defaultValue) {
   std::string text;
@@ -273,7 +285,9 @@
       return std::bit_cast<float>(Int32FromBytes(b));
     }
     case Found::Plain: {
-      const float v = Prefs::GetFloat(key, defaultValue);
+      // An int beyond 16777216 may be rounded to the nearest float.
+      int32_t whole = 0;
+      const float v = PlainInt(key, whole) ? static_cast<float>(whole) : Prefs::GetFloat(key, defaultValue);
       SetFloat(key, v);
       return v;
     }
@@ -306,9 +320,16 @@
   return defaultValue;
 }
 
-// Longs are kept as decimal text, so GetString also moves a plain row over. A missing row and an
-// unreadable number both end in the default.
+// Longs are kept as decimal text, so GetString also moves a plain text row over. A plain int is
+// moved here first, because GetString would see no text in it. A missing row and an unreadable
+// number both end in the default.
 int64_t EncryptedPrefs::GetLong(const std::string& key, int64_t defaultValue) {
+  std::string stored;
+  int32_t whole = 0;
+  if (Locate(key, stored) == Found::Plain && PlainInt(key, whole)) {
+    SetLong(key, whole);
+    return whole;
+  }
   const std::string text = GetString(key, "");
   int64_t v = 0;
   if (text.empty() || !ParseInt64(text, v)) return defaultValue;
